The control sequences passed to the handler do not always match what was sent. When CAN or SUB interrupts an escape sequence, the sequence carries on, so the next ordinary characters are taken as its continuation and can trigger a command. Both controls should cancel the sequence, while still being delivered as text.

The reported count is also wrong when a ':' or a misplaced private marker follows the first number: "4:3m" gives 43. The count should be the first parameter alone: 4 there, 1 for "1?2h", and 0 for ":3m", whose first parameter is empty. "?25h" must still report 25.

There are two ways in which the parser hands the handler something the sender did not mean, and both come from how it treats bytes in the middle of a sequence. The first is cancellation. Any byte below 0x20 that is not ESC is appended to the text, and the parser stays in whatever sequence state it was in. That is right for a line feed or a carriage return, but CAN (0x18) and SUB (0x1A) exist to abort a sequence, and here they abort nothing.

The consequence is worse than a stray character. Take the bytes ESC, "[3", CAN, "Hello". Today CAN goes into the text and the state stays Csi, so 'H' is accepted as a final byte. The handler receives the text "\x18", then a control sequence 'H' with count 3 and plain true, then the text "ello". A sender that gave up on its sequence has therefore issued a well-formed command by accident and has lost a letter of its text.

The second problem is the count. Digits are added to m_count as long as m_firstParameter is true, and only ';' sets that flag to false. A byte from 0x3A to 0x3F other than ';' merely clears m_plain, so the digits after it continue the same number. For "4:3m" the handler gets 43 with plain false, although the first parameter is 4. For "38:5:196m" the digits run together past the cap and the count comes out as kMaxCount, which is 9999.

Because such a sequence is already reported as not plain, a handler that ignores those probably never notices. A handler that does look at the count of a non-plain sequence has no way to recover the right number, since 43 could equally have been sent as 43. The count is part of the callback's arguments, so it should be right whether or not plain is set.

For cancellation, I keep appending the control to the text and then return to State::Ground when the byte is CAN or SUB. Swallowing the byte instead would also be defensible, but C0 controls inside a sequence go to the text today, and I see no reason for these two to become an exception to that. The check sits in the branch shared by all the sequence states, so it covers a bare ESC and a sequence with intermediate bytes as well as a CSI. With the example above, the handler now gets one text, "\x18Hello", and no control sequence.

For ':', ending the first parameter is enough: it now sets m_firstParameter to false as ';' does, and it still clears m_plain. "4:3m" then reports 4 and "38:5:196m" reports 38, both not plain. I considered dropping such sequences altogether, but they are legitimate, and a handler may want to know that one passed. The sequence ":3m" changes from 3 to 0, which is correct because its first parameter is empty and an absent number is reported as 0.

Private markers need more care, because their usual place is before the digits. "?25h" has to keep reporting 25, so a marker cannot simply end the first parameter. In "1?2h", however, the marker comes after a number has begun, and today the result is 12, a value that appears nowhere in the input. The rule I want is that a marker ends the number only once a digit has been read, which gives 1 there and leaves 25 alone.

Testing m_count against 0 is not sufficient to tell whether a digit has been read. In "0?5h" the count is 0 when the marker arrives, just as it is in "?5h", yet the first parameter is already there. Testing m_length for the marker's position would separate those two, but it would turn "??25h" from 25 into 0, and I would rather not alter a result that is not clearly wrong. So StartCsi sets m_count to a negative value, kNoDigits, meaning that no digit has arrived. "0?5h" then gives 0 instead of 5, and "??25h" still gives 25.

That value must never reach the handler. Both calls to ControlSequence pass m_count directly, one for a CSI without intermediates and one for a CSI with them, so both now go through ReportedCount, which turns kNoDigits into 0. A sequence such as "H" with no parameters, or one with only an intermediate and a final byte, therefore still reports 0. The digit arithmetic also has to start from 0 rather than from the negative value. AppendDigit takes care of that and applies the same cap at kMaxCount as before.

I keep all of this in file-local functions and a file-local constant, since no new member is needed: the existing m_count can carry the extra value. The comment at the top also needs updating. It says that m_plain drops for private markers or intermediate bytes and leaves out ':', and it should now say where the first number stops and that CAN and SUB cancel. The state is kept across Feed calls, so a sequence started in one buffer is cancelled equally well by a CAN at the start of the next. The terminal screen fuzzer already feeds its input in two pieces cut at some point, so that path is probably exercised there.

Tests should first pin down cancellation: ESC "[3", CAN, "Hello" yields text only, with the control included, and so does the same input with SUB. Each should also be run with CAN directly after ESC, after an intermediate byte, and with the buffer split just before the control. A line feed in the same position must still leave the sequence alive, so that ESC "[1", LF, "2A" delivers the line feed and then 'A' with count 12.

For the count, I would check "4:3m" as 4, ":3m" as 0, "1?2h" as 1 and "0?5h" as 0, all with plain false. Beside them, "?25h" must remain 25, "12;5H" must remain 12 with plain true, and a bare "H" must report 0. That last case guards against kNoDigits leaking out, and a variant with a space before the final byte covers the second call. A long run of digits should still stop at 9999.

@@ -2,16 +2,53 @@
  * Splits a byte stream into plain text and CSI control sequences, keeping the parser state across
  * Feed calls so a sequence split between buffers continues in the next call. Bytes outside
  * sequences gather into text. Inside a CSI only the first parameter's number is kept, capped at
- * kMaxCount, and m_plain drops to false for private markers or intermediate bytes. Text gathered
- * before a sequence's final byte is flushed first, so the handler sees text and sequences in
- * stream order.
+ * kMaxCount; it stops at a ';', a ':' or a private marker that follows its digits. m_plain drops
+ * to false for ':', private markers or intermediate bytes. CAN and SUB cancel a sequence and stay
+ * in the text. Text gathered before a sequence's final byte is flushed first, so the handler sees
+ * text and sequences in stream order.
  */
 #include "EscapeParser.h"
+
+namespace
+{
+// The value of m_count while the first parameter has no digit yet. It differs from 0 because a
+// marker ends the number in "0?5h" but not in "?5h".
+constexpr int kNoDigits = -1;
+
+// CAN and SUB cancel the sequence they arrive in.
+bool CancelsSequence(unsigned char b)
+{
+    return b == 0x18 || b == 0x1A;
+}
+
+// One of "<=>?", which belong ahead of the digits.
+bool IsPrivateMarker(unsigned char b)
+{
+    return b >= 0x3C && b <= 0x3F;
+}
+
+// The count with one more decimal digit, capped at kMaxCount.
+int AppendDigit(int count, unsigned char digit)
+{
+    if (count == kNoDigits)
+        count = 0;
+    count = count * 10 + (digit - '0');
+    if (count > EscapeParser::kMaxCount)
+        count = EscapeParser::kMaxCount;
+    return count;
+}
+
+// The count as the handler gets it: 0 when the first parameter is absent.
+int ReportedCount(int count)
+{
+    return count == kNoDigits ? 0 : count;
+}
+}
 
 void EscapeParser::StartCsi()
 {
     m_state = State::Csi;
-    m_count = 0;
+    m_count = kNoDigits;
     m_firstParameter = true;
     m_plain = true;
 }
@@ -50,7 +87,11 @@
         }
         if (b < 0x20)
         {
-            text += data[i];  // executed where it stands, the sequence goes on
+            // Executed where it stands. The sequence goes on, unless the control cancels it: then
+            // the bytes that follow are plain text again.
+            text += data[i];
+            if (CancelsSequence(b))
+                m_state = State::Ground;
             continue;
         }
         // DEL or any higher byte, or more than kMaxSequence bytes since the ESC, ends the
@@ -81,18 +122,26 @@
         case State::Csi:
             if (b >= '0' && b <= '9')
             {
+                // Only the first parameter counts: "12;5H" reports 12 with the final byte 'H'.
                 if (m_firstParameter)
-                {
-                    // Only the first parameter counts: "12;5H" reports 12 with the final byte 'H'.
-                    m_count = m_count * 10 + (b - '0');
-                    if (m_count > kMaxCount)
-                        m_count = kMaxCount;
-                }
+                    m_count = AppendDigit(m_count, b);
             }
             else if (b == ';')
                 m_firstParameter = false;
-            else if (b >= 0x3A && b <= 0x3F)
+            else if (b == ':')
+            {
+                // What follows is a sub-parameter, not more of the number: "4:3m" reports 4.
+                m_firstParameter = false;
                 m_plain = false;
+            }
+            else if (IsPrivateMarker(b))
+            {
+                // Ahead of the digits a marker leaves the number to come: "?25h" reports 25.
+                // After them it is misplaced and ends the number: "1?2h" reports 1.
+                if (m_count != kNoDigits)
+                    m_firstParameter = false;
+                m_plain = false;
+            }
             else if (b < 0x30)
             {
                 m_plain = false;
@@ -103,7 +152,7 @@
                 // Any final byte flushes the text first, keeping stream order.
                 flush();
                 m_state = State::Ground;
-                handler.ControlSequence(static_cast<char>(b), m_count, m_plain);
+                handler.ControlSequence(static_cast<char>(b), ReportedCount(m_count), m_plain);
             }
             break;
         case State::CsiIntermediate:
@@ -112,7 +161,7 @@
             {
                 flush();
                 m_state = State::Ground;
-                handler.ControlSequence(static_cast<char>(b), m_count, false);
+                handler.ControlSequence(static_cast<char>(b), ReportedCount(m_count), false);
             }
             else if (b >= 0x30)
                 m_plain = false;  // parameters after intermediates: malformed, ignored
